The notifications feed tests never press the mark-all-read button, and the unread count that the page hands to the app goes unobserved. Cover pressing it from the keyboard, so that a stale read mark or a stale unread badge is caught.

The fake environment in `feedEnv()` stores the read mark through `writeLastRead` and records screen names through `openScreen`, but it does not set `setUnreadNotifications`. That member of `NotificationsScreenEnv` defaults to a lambda that ignores its argument, so whatever count the page publishes is lost. The feed test that ends just before the chat visibility test does check that `notif-mark-all-read` is gone, but there the button probably disappears because a single card was read. The button's own action still needs a test.

I record the counts in the fixture, in a list called `unreadCounts` next to `opened`, and fill it from the environment as `opened` is filled. Reading `unreadCount()` from the model would be shorter, but it would only show what the page believes, and the app's badge depends on the value handed out. A separate test suits this better than more steps in the existing feed test, because by its end nothing is unread and the button is no longer there.

With `mark` at 10 and events 12 and 11 in the feed, both events are unread and the button is offered. Space on the focused button should move `mark` to 12, the newest id, make the last published count 0 and hide the button. `opened` should stay empty, since marking everything read leads to no other screen. Under the present fixture the same key press could publish 2 or nothing at all, and no check would notice.

The page may also publish a count when it loads, so I do not fix the length of the list or its first value. I look only at the last entry, after asserting that the list is not empty, because `last()` on an empty list is invalid. The new field is declared beside the other records, before `engine` and `page`, so it is destroyed after them and a late callback from the page still has a live list to write to.

@@ -85,6 +85,7 @@
         };
         // An empty optional: the permission is neither granted nor refused.
         e.permissionGranted = [] { return std::optional<bool>(); };
+        e.setUnreadNotifications = [this](qint64 count) { unreadCounts << count; };
         e.openScreen = [this](const QString& name) {
             opened << name;
             return true;
@@ -137,6 +138,8 @@
     std::optional<Json> feed;
     qint64 mark = 0;
     QStringList opened;
+    // Each unread count the feed page hands to the app, in order.
+    QList<qint64> unreadCounts;
     // Each report of the chat page's visibility in order; the tests look at the last one.
     QList<bool> visibility;
     QQmlEngine engine;
@@ -278,6 +281,23 @@
     // The list holds one entry, so neither "later" nor opening the card led to another screen.
     EXPECT_EQ(opened, QStringList{"countries"});
     EXPECT_FALSE(find("notif-mark-all-read")) << "nothing unread is left";
+}
+
+TEST_F(SupportPagesInWindow, MarkAllReadByKeyMovesTheMarkAndHandsOnThatNothingIsUnread) {
+    mark = 10;
+    feed = Json{{"events", Json::array({Json{{"id", 12}, {"type", "tip"}, {"title", "Tip"}},
+                                        Json{{"id", 11}, {"type", "servers"}, {"title", "New servers"}}})}};
+    show("NotificationsScreen");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return find("notif-mark-all-read") != nullptr; }, 2000));
+    focus("notif-mark-all-read");
+    page.tap(Qt::Key_Space);
+    test::settle(10);
+    EXPECT_EQ(mark, 12) << "the newest event's id";
+    // The load may have handed on a count of its own, so only the last one is looked at.
+    ASSERT_FALSE(unreadCounts.isEmpty());
+    EXPECT_EQ(unreadCounts.last(), 0);
+    EXPECT_FALSE(find("notif-mark-all-read")) << "nothing unread is left";
+    EXPECT_TRUE(opened.isEmpty()) << "reading all leads to no other screen";
 }
 
 TEST_F(SupportPagesInWindow, TheChatPageTellsItIsOutOfViewOnATabSwitchAndWhenTheAppIsInactive) {
